Simplify how the one-shot sound effects are built. The code that renders one-shots by name also holds the looping streak shimmer, which bypasses the common exit and repeats its melody's duration as a hand-written number. The boost and springboard branches also create temporary notes just to replace an envelope, and the trampoline branch copies each chirp through a needless variable. Separate the looping clip from the one-shots, make its length follow from its melody, and drop those temporaries. Every sound must keep its name, notes and length, so that the game sounds exactly as it does now.

Effect has two jobs today. For most names it collects notes, sets length and reaches the shared call to Render at the end. For "streak.loop" it ignores length and returns early through RenderLoop, with a comment to explain the exception. The split that matters here is between one-shots and repeating clips, and MenuMusic and GameMusic already stand apart as functions of their own. The shimmer belongs beside them, not inside a chain of one-shot branches.

The shimmer also states its duration twice. Melody receives four names and a step of 0.25f, while RenderLoop receives a separate 1.0f, and a comment warns that the two have to agree. If someone adds a fifth name and forgets the second number, the melody takes 1.25 seconds but the clip stays at 1.0, so the last note wraps over the start. I prefer to compute the length from the number of names and the step, because then the warning no longer depends on a person reading it.

The other awkwardness is the envelope. Chirp takes frequencies, duration, wave, volume and start, but no envelope, so the boost and springboard branches each create a named Note, assign env and push the note. That takes three statements for one sound. The trampoline loop also names a Note, although it changes nothing on it before the push. These temporaries make the branches look more varied than they are.

I want a small local function, Shaped, that takes a Note by value, replaces its envelope and returns it. Adding an envelope parameter to Chirp would read just as well, but Chirp is declared in the synthesiser's header, and two call sites here do not justify changing a shared interface. Turning the whole of Effect into a data table is another possibility, but the trampoline computes its notes in a loop and would fit a table poorly. Keeping the branches and removing the noise is the smaller step.

The values passed to the synthesiser stay the same. For "boost", the present code builds Chirp(180, 880, 0.45f, Wave::Saw, 0.25f) and then sets the envelope to 0.05, 0.1, 0.8 and 0.15. Shaped receives the same chirp and the same four numbers, and the note is still pushed after the noise burst. In the trampoline loop, i = 2 still gives a chirp from 540 to 1300 with volume 0.25 at 0.16 seconds, because the expressions are untouched. I keep the push order everywhere, since a mix of floats can depend on the order of summation.

For "streak.loop", the present code passes 1.0f to RenderLoop. The new function computes four names times 0.25f, which is exactly 1.0f in binary floating point, so no rounding can shift the length by a sample. The melody's wave, volume, envelope and hold of 0.9f are unchanged, and the clip still carries the name "streak.loop". That name matters because Put builds the registry path from it, so Clip still finds the sound under "Sounds/streak.loop".

RegisterSounds has to follow. "streak.loop" must leave the list of names given to Effect, because without its branch Effect would render a silent clip of 0.3 seconds for it. StreakLoop gets its own Put next to the ones for the music. The shimmer is then registered after "click" instead of before it, but the registry is keyed by type and path, so the order does not show. The early return on "Sounds/click" keeps working, since "click" stays in the list. The comment at the top that says which functions use Render and which use RenderLoop also needs to match the new division.

A test should pin down that Clip returns a "streak.loop" of 1.0 second with samples that are not all zero, because the likely mistake is to lose its registration or to let it fall through to the silent case. Comparing the samples of "boost", "springboard" and "trampoline" before and after would confirm that Shaped and the shorter loop alter nothing. Callers need no change: they ask Clip for sounds by name, and the set of names stays as it is.

@@ -14,10 +14,10 @@
 using namespace Engine::Synth;
 
 // Turns lists of timed notes into audio clips at one sample rate and files them in the resource
-// registry under "Sounds/" plus the clip's name. Effect, MenuMusic and GameMusic collect notes
-// with start times, then hand the list to Render for a one-shot or to RenderLoop for a repeating
-// clip. RegisterSounds runs them and Put stores the results. Clip registers first and looks up
-// second, so a caller can ask for a sound without preparing anything.
+// registry under "Sounds/" plus the clip's name. Effect collects notes with start times and hands
+// the list to Render for a one-shot; StreakLoop, MenuMusic and GameMusic hand theirs to RenderLoop
+// for a repeating clip. RegisterSounds runs them and Put stores the results. Clip registers first
+// and looks up second, so a caller can ask for a sound without preparing anything.
 constexpr int Rate = 22050;  // plenty for chiptune effects, and half the start-up work
 
 Note Tone(const std::string& name, float start, float duration, Wave wave, float volume, Envelope env = {}) {
@@ -37,8 +37,23 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Picks the notes by name and sets a clip length that covers them. A name without a branch leaves
-// the list empty and gives a 0.3 s clip with no notes in it.
+// The same note with another envelope, for building blocks such as Chirp that take none.
+Note Shaped(Note n, Envelope env) {
+    n.env = env;
+    return n;
+}
+
+// A shimmer that loops: two soft sines a fifth apart, swapping every quarter second.
+Engine::AudioClip StreakLoop() {
+    const std::vector<std::string> tune = {"G5", "D6", "G5", "D6"};
+    const float step = 0.25f;
+    const std::vector<Note> n = Melody(tune, step, 0, Wave::Sine, 0.18f, {0.05f, 0.1f, 0.7f, 0.1f}, 0.9f);
+    // Exactly as long as the melody, or the repeat would stumble.
+    return RenderLoop(n, tune.size() * step, Rate, "streak.loop");
+}
+
+// Picks the notes of a one-shot by name and sets a clip length that covers them. A name without a
+// branch leaves the list empty and gives a 0.3 s clip with no notes in it.
 Engine::AudioClip Effect(const std::string& name) {
     std::vector<Note> n;
     float length = 0.3f;
@@ -54,24 +69,18 @@
         length = 0.22f;
     } else if (name == "boost") {
         n.push_back(NoiseBurst(0.45f, 0.35f, 4000));
-        Note up = Chirp(180, 880, 0.45f, Wave::Saw, 0.25f);
-        up.env = {0.05f, 0.1f, 0.8f, 0.15f};
-        n.push_back(up);
+        n.push_back(Shaped(Chirp(180, 880, 0.45f, Wave::Saw, 0.25f), {0.05f, 0.1f, 0.8f, 0.15f}));
         length = 0.65f;
     } else if (name == "springboard") {
-        Note boing = Chirp(140, 620, 0.28f, Wave::Square, 0.3f);
-        boing.env = {0.005f, 0.05f, 0.7f, 0.12f};
-        n.push_back(boing);
+        n.push_back(Shaped(Chirp(140, 620, 0.28f, Wave::Square, 0.3f), {0.005f, 0.05f, 0.7f, 0.12f}));
         n.push_back(Chirp(280, 1240, 0.28f, Wave::Sine, 0.3f));
         length = 0.45f;
     } else if (name == "trampoline") {
         // Three rising chirps, higher and quieter each time: 300 to 900 at 0 s, 420 to 1100 at
         // 0.08 s, 540 to 1300 at 0.16 s, with volumes 0.45, 0.35 and 0.25.
-        for (int i = 0; i < 3; ++i) {
-            Note s = Chirp(300.0f + 120.0f * i, 900.0f + 200.0f * i, 0.09f, Wave::Triangle, 0.45f - 0.1f * i,
-                           0.08f * i);
-            n.push_back(s);
-        }
+        for (int i = 0; i < 3; ++i)
+            n.push_back(Chirp(300.0f + 120.0f * i, 900.0f + 200.0f * i, 0.09f, Wave::Triangle,
+                              0.45f - 0.1f * i, 0.08f * i));
         length = 0.45f;
     } else if (name == "streak") {
         n.push_back(Tone("E6", 0, 0.08f, Wave::Sine, 0.5f, {0.003f, 0.05f, 0.6f, 0.3f}));
@@ -82,13 +91,6 @@
         Add(n, Melody({"C5", "E5", "G5", "C6", "E6"}, 0.06f, 0, Wave::Square, 0.22f,
                       {0.003f, 0.04f, 0.6f, 0.12f}));
         length = 0.6f;
-    } else if (name == "streak.loop") {
-        // A shimmer that loops: two soft sines a fifth apart, swapping every quarter second.
-        Add(n,
-            Melody({"G5", "D6", "G5", "D6"}, 0.25f, 0, Wave::Sine, 0.18f, {0.05f, 0.1f, 0.7f, 0.1f}, 0.9f));
-        // Returns early because this clip must loop. Its length has to equal the melody, four
-        // steps of 0.25 s, or the repeat would stumble.
-        return RenderLoop(n, 1.0f, Rate, name);
     } else if (name == "click") {
         n.push_back(Tone("A5", 0, 0.02f, Wave::Square, 0.25f, {0.001f, 0.01f, 0.5f, 0.03f}));
         length = 0.08f;
@@ -161,8 +163,9 @@
     // render everything again.
     if (res.Has<Engine::AudioClip>("Sounds/click")) return;
     for (const char* name : {"gem", "plate", "boost", "springboard", "trampoline", "streak", "streak.start",
-                             "streak.loop", "click"})
+                             "click"})
         Put(res, Effect(name));
+    Put(res, StreakLoop());
     Put(res, MenuMusic());
     Put(res, GameMusic());
 }
